The red and blue strings on the board differ in hue and nothing else. Their segment textures share one twisted cord pattern, and the two tints are almost equally bright, so on a greyscale screen, or for a player with weak colour vision, one string looks like the other. Give the red and the blue segment a pattern of its own that can be recognised without seeing the colour. The neutral segment should look as it does today. All three must still tile seamlessly along the line, and keep their sprite paths, sizes, pivots and base tints.

All three string textures come from one function, `DrawSegment`, which takes a canvas and a tint. The registrations for `Node/Segment`, `Node/SegmentRed` and `Node/SegmentBlue` pass it `0xf2f2f2`, `0xff5a64` and `0x4f9cff` and differ in nothing else. Every shade inside the function is derived from the tint by `Lighter`, `Darker` or `Alpha`, so the geometry of the cord is identical in the three sprites. Hue is therefore the only thing that tells a red string from a blue one.

That would matter less if the two tints differed in brightness, but they hardly do. With the usual Rec. 709 weights, the relative luminance of `0xff5a64` comes to about 0.30 and that of `0x4f9cff` to about 0.33. That is a contrast ratio of roughly 1.1 to 1, which is close to no contrast. The colours probably carry meaning in play, so a player who cannot rely on hue loses information there.

One fix would be to move the tints apart, for example with a much darker blue. I decide against it because the same red and blue are probably matched by other art on the board, and changing them here alone would make the string disagree with that art. A brightness difference is also a weak cue when only one string is on screen and there is nothing to compare it with. A pattern identifies the string by itself.

I also consider printing plus and minus signs on the cord, since the shared kit has `PlusPath` and `MinusPath`. The solid part of the cord is only 0.16 units high, from 0.07 to 0.23, so such signs would be tiny, and they would turn with the direction of the segment. A coarse texture over the full height of the cord survives small sizes better.

So each string gets its own weave. The neutral one keeps the slanted twist. The red one becomes a lattice of strands that cross both ways, with a pale diamond in each opening. The blue one gets dark upright wraps with bare cord between them. In greyscale the first reads as light diamonds and the second as dark bars, so the two differ in shape and also in which tone stands out.

Neither new pattern should suggest a direction. Chevrons would be easy to draw, but they look like arrows, and a string that seems to point somewhere could be mistaken for a game hint. Diamonds and upright wraps fill the pattern symmetrically enough that neither end of the segment looks like the front, and they stay recognisable when the segment is rotated.

Tiling is the constraint I have to respect most carefully. The present loops place strands every 0.25 units and start one repeat before the left edge, so whatever leaves the tile at x = 1 enters again at x = 0. I name that spacing `kCordPitch`, derive it from `kCordRepeats`, and make all three weaves use it. The lattice strands run over the same range of repeats, from -1 to 4. The diamonds are centred on 0, 0.25, 0.5, 0.75 and 1, so the halves at the two ends form one whole diamond across a join.

The blue wraps are centred at 0.125, 0.375, 0.625 and 0.875 instead. A wrap is 0.055 units to each side at the edges of the cord and bulges to 0.07 in the middle, and the pale threads beside it reach about 0.0925 from the centre. The first wrap with its threads therefore covers roughly 0.03 to 0.22 at mid height. Nothing in this weave touches the join, so it needs no extra repeat outside the tile.

A sample point shows the effect. At (0.25, 0.15) the current red sprite has bare body colour, since the twisted strands cross that height near x = 0.1 and x = 0.35. The gradient offset there is 0.5, which gives a green channel of about 0.39. The blue sprite has bare body at the same point, with green at about 0.63. With the lattice, that point is the centre of a pale diamond: `Lighter(tint, 0.75f)` has green of about 0.84, and at alpha 0.85 over the body it comes to about 0.77. The blue sprite stays at 0.63 there, because the point lies between two wraps.

The blue pattern shows at (0.125, 0.15), the centre of the first wrap. `Darker(tint, 0.6f)` brings green down to about 0.24, and at alpha 0.8 over the body the result is about 0.32, roughly half the value of the bare cord beside it. That step from dark to light repeats four times per unit, and it comes from brightness and not from hue.

For the code, I split the segment into a body, a weave and a fringe. The body fill and the two soft edges are common to every cord, and so is the clip that keeps strands inside the solid band. Passing a `Weave` to `DrawSegment` leaves the shared steps in one place, while each pattern has a small function. The alternative of three complete segment functions would repeat the body and the fringe, and the cords could then drift apart in thickness.

The neutral segment must not change. `DrawTwist` holds the two existing loops with the same offsets, widths and colours, and the named cord constants have the values of the literals they replace. The body is still painted first, the weave is clipped to it, and the fringe goes on last. The local `h`, which exists only to be cast to void, has no purpose and goes away.

The callers need nothing new. The registry calls `RegisterBoardPieces(add)` as before, and the three paths are still registered with a 1 by 0.3 box and a pivot at the left centre. The new strands and wraps are drawn over an opaque body inside the clip, so the outline of the cord stays as it is for both colours. Because the shades still derive from the tint, any tinting done later on the sprites should keep the pattern visible.

A useful test would render the red and blue segments, convert both to luminance, and check that they differ clearly at (0.25, 0.15) and (0.125, 0.15). A second check would place a tile beside itself and compare the columns on both sides of the join for each weave. A third would compare the neutral segment with its current rendering. It is also worth looking at the strings at the smallest window size, since I choose the diamond and wrap sizes by calculation and the final judgement is visual.

@@ -1,5 +1,6 @@
-// Pieces that stand on the grid: the string's beads and its tiled segment texture, the release
-// effect and tick, the bulb in four layers, and the cell highlight.
+// Pieces that stand on the grid: the string's beads and its tiled segment textures (each colour of
+// string has a weave of its own), the release effect and tick, the bulb in four layers, and the cell
+// highlight.
 //
 // The bulb's four sprites share one 1.8 x 2.3 box with the pivot at its centre, so they line up when
 // placed at one point; the glass globe's centre is 0.3 above the pivot. Bulb/Glow is larger, with its
@@ -57,48 +58,158 @@
     Gloss(c, x - 0.08f, y - 0.13f, 0.08f, 0.04f, -0.5f, 0.85f);
 }
 
-// One repeat of the string, 1 unit long: a twisted cord. Every stripe repeats four times per unit,
-// so the strip tiles seamlessly along the line.
-void DrawSegment(Canvas& c, const Color& tint) {
-    const float h = 0.3f, top = 0.07f, bottom = 0.23f;
-    (void)h;
+// ---------------------------------------------------------------------------------------- string
+
+// The cord inside its 0.3-high box: a solid band, and a soft fringe above and below it.
+constexpr float kCordTop = 0.07f, kCordMid = 0.15f, kCordBottom = 0.23f;
+constexpr float kFringeTop = 0.03f, kFringeBottom = 0.27f;
+// A segment sprite is 1 unit of string. Every weave fits this many whole repeats into it, so the
+// strip tiles seamlessly along the line.
+constexpr int kCordRepeats = 4;
+constexpr float kCordPitch = 1.f / kCordRepeats;
+
+// How the strands of a cord lie. The red and the blue tint are almost equally bright, so each has a
+// weave of its own and the strings can be told apart without seeing the colour.
+enum class Weave {
+    Twist,    // slanted strands, all leaning one way: the neutral string
+    Lattice,  // strands crossing both ways, with a pale diamond in each opening: the red string
+    Bands,    // dark upright wraps with bare cord between them: the blue string
+};
+
+void CordPath(Canvas& c) {
+    c.BeginPath();
+    c.Rect(0, kCordTop, 1, kCordBottom - kCordTop);
+}
+
+// The round body under every weave, lit from above.
+void DrawCordBody(Canvas& c, const Color& tint) {
     c.SetFill(Paint::Linear(
-        0, top, 0, bottom,
+        0, kCordTop, 0, kCordBottom,
         {{0.f, Darker(tint, 0.45f)}, {0.25f, Lighter(tint, 0.35f)}, {0.55f, tint}, {1.f, Darker(tint, 0.5f)}}));
-    c.BeginPath();
-    c.Rect(0, top, 1, bottom - top);
-    c.Fill();
-    c.Save();
-    c.BeginPath();
-    c.Rect(0, top, 1, bottom - top);
-    c.Clip();
+    CordPath(c);
+    c.Fill();
+}
+
+// The weaves below are drawn with the canvas clipped to the cord's solid band. Strands that cross
+// the join of two tiles start one repeat early, so what leaves on the right comes in on the left.
+
+void DrawTwist(Canvas& c, const Color& tint) {
     c.SetStroke(Alpha(Darker(tint, 0.55f), 0.55f), 0.03f, eng::LineCap::Butt);
-    for (int i = -1; i <= 4; ++i) {
-        const float x = i * 0.25f;
-        c.BeginPath();
-        c.MoveTo(x, bottom);
-        c.QuadTo(x + 0.1f, 0.15f, x + 0.2f, top);
+    for (int i = -1; i <= kCordRepeats; ++i) {
+        const float x = i * kCordPitch;
+        c.BeginPath();
+        c.MoveTo(x, kCordBottom);
+        c.QuadTo(x + 0.1f, kCordMid, x + 0.2f, kCordTop);
         c.Stroke();
     }
     c.SetStroke(Alpha(Lighter(tint, 0.7f), 0.6f), 0.02f, eng::LineCap::Butt);
-    for (int i = -1; i <= 4; ++i) {
-        const float x = i * 0.25f + 0.06f;
+    for (int i = -1; i <= kCordRepeats; ++i) {
+        const float x = i * kCordPitch + 0.06f;
         c.BeginPath();
         c.MoveTo(x, 0.19f);
         c.QuadTo(x + 0.05f, 0.14f, x + 0.1f, 0.1f);
         c.Stroke();
     }
+}
+
+// Parallel strands, each crossing the cord from one edge to the other within one repeat.
+void LatticeStrands(Canvas& c, float fromY, float toY) {
+    for (int i = -1; i <= kCordRepeats; ++i) {
+        const float x = i * kCordPitch;
+        c.BeginPath();
+        c.MoveTo(x, fromY);
+        c.LineTo(x + kCordPitch, toY);
+        c.Stroke();
+    }
+}
+
+void DrawLattice(Canvas& c, const Color& tint) {
+    // The openings come first, so that the strands lie over their edges. Those at the two ends of
+    // the tile are halves that meet at the join.
+    const float rx = 0.1f, ry = 0.064f;
+    c.SetFill(Alpha(Lighter(tint, 0.75f), 0.85f));
+    for (int i = 0; i <= kCordRepeats; ++i) {
+        const float x = i * kCordPitch;
+        c.BeginPath();
+        c.MoveTo(x, kCordMid - ry);
+        c.LineTo(x + rx, kCordMid);
+        c.LineTo(x, kCordMid + ry);
+        c.LineTo(x - rx, kCordMid);
+        c.ClosePath();
+        c.Fill();
+    }
+    // Square caps run past the cord's edge, where the clip trims them.
+    c.SetStroke(Alpha(Darker(tint, 0.6f), 0.7f), 0.035f, eng::LineCap::Square);
+    LatticeStrands(c, kCordTop, kCordBottom);
+    // The strands in front, with a thin light along them.
+    c.SetStroke(Alpha(Darker(tint, 0.45f), 0.9f), 0.035f, eng::LineCap::Square);
+    LatticeStrands(c, kCordBottom, kCordTop);
+    c.SetStroke(Alpha(Lighter(tint, 0.55f), 0.7f), 0.01f, eng::LineCap::Butt);
+    LatticeStrands(c, kCordBottom, kCordTop);
+}
+
+void DrawBands(Canvas& c, const Color& tint) {
+    const float half = 0.055f;  // half a wrap's width at the cord's edges
+    const float bow = 0.03f;    // outward pull on the sides, which bulge by half of it
+    for (int i = 0; i < kCordRepeats; ++i) {
+        // In the middle of its repeat, so the join of two tiles cuts no wrap.
+        const float x = (i + 0.5f) * kCordPitch;
+        c.BeginPath();
+        c.MoveTo(x - half, kCordTop);
+        c.LineTo(x + half, kCordTop);
+        c.QuadTo(x + half + bow, kCordMid, x + half, kCordBottom);
+        c.LineTo(x - half, kCordBottom);
+        c.QuadTo(x - half - bow, kCordMid, x - half, kCordTop);
+        c.ClosePath();
+        c.SetFill(Alpha(Darker(tint, 0.6f), 0.8f));
+        c.Fill();
+        // A pale thread along each side.
+        c.SetStroke(Alpha(Lighter(tint, 0.6f), 0.8f), 0.015f, eng::LineCap::Butt);
+        for (float s : {-1.f, 1.f}) {
+            const float edge = x + s * (half + 0.015f);
+            c.BeginPath();
+            c.MoveTo(edge, kCordTop);
+            c.QuadTo(edge + s * bow, kCordMid, edge, kCordBottom);
+            c.Stroke();
+        }
+    }
+}
+
+// Thin soft edges so the cord does not look cut out.
+void DrawCordFringe(Canvas& c, const Color& tint) {
+    const Color clear = Alpha(tint, 0.f), shade = Alpha(Darker(tint, 0.5f), 0.6f);
+    c.SetFill(Paint::Linear(0, kFringeTop, 0, kCordTop, {{0.f, clear}, {1.f, shade}}));
+    c.BeginPath();
+    c.Rect(0, kFringeTop, 1, kCordTop - kFringeTop);
+    c.Fill();
+    c.SetFill(Paint::Linear(0, kCordBottom, 0, kFringeBottom, {{0.f, shade}, {1.f, clear}}));
+    c.BeginPath();
+    c.Rect(0, kCordBottom, 1, kFringeBottom - kCordBottom);
+    c.Fill();
+}
+
+// One tile of the string, 1 unit long: the same cord for every colour, in the given weave.
+void DrawSegment(Canvas& c, const Color& tint, Weave weave) {
+    DrawCordBody(c, tint);
+    c.Save();
+    CordPath(c);
+    c.Clip();
+    switch (weave) {
+        case Weave::Twist:
+            DrawTwist(c, tint);
+            break;
+        case Weave::Lattice:
+            DrawLattice(c, tint);
+            break;
+        case Weave::Bands:
+            DrawBands(c, tint);
+            break;
+    }
     c.Restore();
-    // Thin soft edges so the cord does not look cut out.
-    c.SetFill(Paint::Linear(0, 0.03f, 0, top, {{0.f, Alpha(tint, 0.f)}, {1.f, Alpha(Darker(tint, 0.5f), 0.6f)}}));
-    c.BeginPath();
-    c.Rect(0, 0.03f, 1, top - 0.03f);
-    c.Fill();
-    c.SetFill(Paint::Linear(0, bottom, 0, 0.27f, {{0.f, Alpha(Darker(tint, 0.5f), 0.6f)}, {1.f, Alpha(tint, 0.f)}}));
-    c.BeginPath();
-    c.Rect(0, bottom, 1, 0.27f - bottom);
-    c.Fill();
-}
+    DrawCordFringe(c, tint);
+}
+
+// ----------------------------------------------------------------------- release effect and tick
 
 void DrawReleaseEffect(Canvas& c) {
     const float x = 0.8f, y = 0.8f;
@@ -268,12 +379,13 @@
     add("Node/Bead", MakeSprite(0.7f, 0.7f, DrawBead));
     add("Node/BeadLoose", MakeSprite(0.7f, 0.7f, DrawBeadLoose));
     // Left-centre pivot: the strip starts at the segment's first point and repeats along it.
-    add("Node/Segment", MakeSprite(
-                            1.f, 0.3f, [](Canvas& c) { DrawSegment(c, Color::Hex(0xf2f2f2)); }, 0.f, 0.5f));
-    add("Node/SegmentRed", MakeSprite(
-                               1.f, 0.3f, [](Canvas& c) { DrawSegment(c, Color::Hex(0xff5a64)); }, 0.f, 0.5f));
-    add("Node/SegmentBlue", MakeSprite(
-                                1.f, 0.3f, [](Canvas& c) { DrawSegment(c, Color::Hex(0x4f9cff)); }, 0.f, 0.5f));
+    const auto addSegment = [&add](const char* path, const Color& tint, Weave weave) {
+        add(path, MakeSprite(
+                      1.f, 0.3f, [tint, weave](Canvas& c) { DrawSegment(c, tint, weave); }, 0.f, 0.5f));
+    };
+    addSegment("Node/Segment", Color::Hex(0xf2f2f2), Weave::Twist);
+    addSegment("Node/SegmentRed", Color::Hex(0xff5a64), Weave::Lattice);
+    addSegment("Node/SegmentBlue", Color::Hex(0x4f9cff), Weave::Bands);
     add("Node/ReleaseEffect", MakeSprite(1.6f, 1.6f, DrawReleaseEffect));
     add("Node/Tick", MakeSprite(0.9f, 0.9f, DrawTick));
 
